An icon from ResourceIcon is frozen when it is created. Its colours come from the palette of that moment, and it holds one 16 x 16 image per mode. If the desktop switches between light and dark, a button that keeps its icon shows the wrong ink, and a larger icon size gets no larger image.

Icons built from two known image ids should take their colours from the current palette whenever they are drawn, and should fill the requested size sharply, with no fixed size of their own. Disabled mode shows the second image, every other mode the first. Icons with an unknown id, and ResourceImage itself, stay as they are.

ResourceIcon calls ResourceImage for the normal id, wraps the resulting pixmap in a QIcon, and adds a second pixmap for QIcon::Disabled. From then on the icon is only a container for two finished pictures. Ink and DrawMarker do read the application palette at each call, but for an icon that call happens once, while the icon is being built. The file's opening comment says that an image drawn after a palette change picks up the new colours, and that is true, but nothing draws the icon's images again.

This matters because of how the icons are used. The converter view sets the play and stop icons on its buttons with setIcon, and the form preview sets a pause or a play icon in the same way. The button then keeps the QIcon it was given. A repaint after a palette change asks that same icon for a pixmap and gets the old colours back.

Size has the same cause. The stored pixmap covers a 16 x 16 square at a pixel ratio chosen at creation. Qt's pixmap-based icon scales stored pictures down but not up, so a button with a larger icon size still gets the small image. A window on a screen with a higher ratio than the one used at creation has no extra pixels to draw from.

One way out would be for each widget to handle its palette change event and call ResourceIcon again. That would repeat the same code in every user of the icons, and it would do nothing for the size. Adding more pixmaps to the icon at several sizes would help with the size but not with the colours. The shapes are already drawn by small painter routines, so the natural solution is a QIconEngine that runs those routines whenever the icon is painted. ResourceIcon keeps its signature and callers need no change.

The engine has to draw an image by its id onto a painter that it does not own. At present the switch from id to drawing routine sits inside ResourceImage, after the pixmap has been prepared. I move that switch into its own function, DrawImage, and call it from both places. ResourceImage keeps its pixmap, its transparent fill and its antialiasing hint, so its results do not change. The slider's markers and the image button, which use ResourceImage directly, therefore keep what they get today.

The drawing routines use coordinates in a 16 x 16 logical square. In paint, the engine takes the shorter side of the target rectangle, divides it by kImageSize to get a scale, and moves the origin so that the square is centred in the rectangle. It saves the painter first and restores it afterwards, because the caller's painter must not keep the transform, the antialiasing hint or the pen that DrawMarker sets. The comment above the drawing routines credits only the device pixel ratio with the scaling, so it has to mention the engine's scale as well.

I also override pixmap, because buttons usually get their icon through a pixmap rather than through paint. A QPixmap of a given size starts with undefined contents, so the override fills it with transparency before painting, just as ResourceImage does. For a high-density window, QIcon passes the engine a size that is already multiplied by the ratio, and then sets the ratio on the result itself. The engine can therefore treat the size as real pixels and leave the pixmap's own ratio alone. An empty size gives a null pixmap, and the override returns it without opening a painter on it.

Take a play icon created under a light palette. Its ink is QColor(0x20, 0x4a, 0x87). If the application then gets a dark palette, the present icon still returns a pixmap with that dark blue triangle. With the engine, the next request calls Ink again and the triangle is QColor(0x8c, 0xb8, 0xf0). The disabled image follows in the same way, since it is drawn through the same DrawImage call.

For size, take a request for 48 x 48 at a pixel ratio of 1. The present icon returns its 16 x 16 pixmap. The engine returns a 48 x 48 pixmap drawn at scale 3, with edges computed at that resolution instead of enlarged. At 16 x 16 the scale is 1 and the two translations cancel, so the picture should match ResourceImage at ratio 1. For a 32 x 16 rectangle the scale is again 1 and the image occupies the columns from 8 to 24.

Unknown ids need care. ResourceImage returns a null pixmap for them, and QIcon ignores null pixmaps, so two unknown ids give a null icon today. An engine created regardless would make a non-null icon that draws nothing, which is worse for a caller that tests isNull. I therefore use the engine only if both images are non-null, and otherwise build the icon from pixmaps exactly as now. This check draws two small images that are thrown away, but only when an icon is created, and it keeps ResourceImage as the one place that decides which ids are known.

Two further differences follow from leaving stored pixmaps behind. Qt can tint a stored pixmap for QIcon::Selected, whereas the engine draws the plain normal image in every mode except Disabled. The icons here sit on buttons, where the selected mode probably plays no part. In addition, availableSizes no longer reports an entry for the stored pixmap, which is fair for an icon that can be drawn at any size. The clone function creates a new engine from the same two ids, and that is the engine's entire state.

A test should build one icon, change the application palette, and check that a pixel well inside the play triangle has the new ink without a second call to ResourceIcon. It should also check that a 48 x 48 request returns that size with a transparent corner, that Disabled differs from Normal, and that a 16 x 16 request matches ResourceImage at ratio 1. Finally, ResourceIcon(0, 0) should remain a null icon, alongside the existing check that ResourceImage(0) is null.

@@ -4,11 +4,13 @@
  * set, then paints with an antialiased QPainter through one small drawing routine per shape. Ink
  * and DrawMarker read the application palette at each call, so an image drawn after the palette
  * changes picks up the new colours. ResourceIcon pairs two such images into one icon for normal
- * and disabled use.
+ * and disabled use; its ImageIconEngine draws them whenever the icon is painted, at the size asked
+ * for, so an icon that a button keeps follows the palette too.
  */
 #include "converter/ui/controls/images.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,8 +34,8 @@
   return DarkPalette() ? QColor(0x8c, 0xb8, 0xf0) : QColor(0x20, 0x4a, 0x87);
 }
 
-// Coordinates are in the 16 x 16 logical square; the pixmap's device pixel ratio scales them to
-// its real pixels.
+// Coordinates are in the 16 x 16 logical square; the pixmap's device pixel ratio, or the scale set
+// by ImageIconEngine, turns them into real pixels.
 void DrawPlay(QPainter& p, bool enabled) {
   QPainterPath path;
   path.moveTo(4, 2);
@@ -67,6 +69,55 @@
   p.fillPath(path, flag);
 }
 
+// Draws the image of id in the logical square; an unknown id draws nothing.
+void DrawImage(QPainter& p, int id) {
+  switch (id) {
+    case kImagePlay: DrawPlay(p, true); break;
+    case kImagePlayDisabled: DrawPlay(p, false); break;
+    case kImagePause: DrawPause(p, true); break;
+    case kImagePauseDisabled: DrawPause(p, false); break;
+    case kImageStop: DrawStop(p, true); break;
+    case kImageStopDisabled: DrawStop(p, false); break;
+    case kImageMarkerStart: DrawMarker(p, true); break;
+    case kImageMarkerEnd: DrawMarker(p, false); break;
+  }
+}
+
+// Draws an icon's images each time it is painted, in the palette of that moment. Disabled mode
+// takes the second image, every other mode the first.
+class ImageIconEngine : public QIconEngine {
+ public:
+  ImageIconEngine(int normalId, int disabledId) : normalId_(normalId), disabledId_(disabledId) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const double scale = qMin(rect.width(), rect.height()) / double(kImageSize);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The logical square is centred in a rectangle that is not square.
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kImageSize / 2.0, -kImageSize / 2.0);
+    DrawImage(*painter, mode == QIcon::Disabled ? disabledId_ : normalId_);
+    painter->restore();
+  }
+
+  // The size is in real pixels; QIcon sets the device pixel ratio on the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(&p, QRect(QPoint(), size), mode, state);
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new ImageIconEngine(normalId_, disabledId_); }
+
+ private:
+  const int normalId_;
+  const int disabledId_;
+};
+
 }  // namespace
 
 QPixmap ResourceImage(int id) {
@@ -86,21 +137,14 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  switch (id) {
-    case kImagePlay: DrawPlay(p, true); break;
-    case kImagePlayDisabled: DrawPlay(p, false); break;
-    case kImagePause: DrawPause(p, true); break;
-    case kImagePauseDisabled: DrawPause(p, false); break;
-    case kImageStop: DrawStop(p, true); break;
-    case kImageStopDisabled: DrawStop(p, false); break;
-    case kImageMarkerStart: DrawMarker(p, true); break;
-    case kImageMarkerEnd: DrawMarker(p, false); break;
-  }
+  DrawImage(p, id);
   return pixmap;
 }
 
-// Both images are drawn anew on each call.
+// A null image marks an unknown id; the icon is then put together from the pixmaps there are.
 QIcon ResourceIcon(int normalId, int disabledId) {
+  if (!ResourceImage(normalId).isNull() && !ResourceImage(disabledId).isNull())
+    return QIcon(new ImageIconEngine(normalId, disabledId));
   QIcon icon(ResourceImage(normalId));
   icon.addPixmap(ResourceImage(disabledId), QIcon::Disabled);
   return icon;
